What a message box does for a given set of buttons is spread over separate places: which buttons it shows, which one Enter presses and which one Escape presses. The safe default for Yes/No questions sits apart from the rest, so a new button set could easily be left without it. Keep these choices together for each set, with every box behaving as it does today.

Today `ButtonsFor` and `EscapeFor` each switch over `UiServices::Buttons` with the same three cases. A third decision, the default button, is a conditional inside `QtUiServices::MessageBox`: `No` for `Buttons::YesNo`, otherwise `Ok`. These three answers describe one thing, namely how a box with a given button set behaves. Anyone adding a set has to find all three places. The conditional is the risky one, because an unhandled set silently gets `Ok` there, which might not even be a button that the box shows.

I put the three values into a small struct, `BoxButtons`, and let a single switch in `ButtonsFor` fill it for each set. `EscapeFor` then has no reason to exist, and `MessageBox` only passes the fields to the box. I considered deriving the shown buttons from an accepting and a declining button, but that hides the pairs behind a combination and still leaves the default button as a separate rule. One line per set that names all three values is easier to check by eye. The comment explaining why Enter means `No` for irreversible questions moves next to the value it explains, and so does the one about Escape and the close box.

The values stay the same. For `Buttons::YesNo`, the present code shows `Yes | No`, makes `No` the default through the conditional and makes `No` the escape button through `EscapeFor`. The new entry is `{QMessageBox::Yes | QMessageBox::No, QMessageBox::No, QMessageBox::No}`, which gives the same box. For `Buttons::OkCancel`, Enter gives `Ok` and Escape gives `Cancel` both before and after. `Buttons::Ok` still leaves the switch through `break` and gets `Ok` for all three. The contract in `UiServices`, that No is the default answer to a Yes/No question, therefore still holds, and the signature that the pages call does not change.

`AnswerFor` also depends on the escape button, because it calls itself with that button when a box reports some other result. It has to read the `escape` field instead. The recursion still ends after one step, since each `escape` value is `Ok`, `Cancel` or `No`, and `AnswerFor` has a case for each of them. I leave the icon choice in `MessageBox` alone: it asks only whether the box is a question, and it is decided in one place already.

A test should pin down the answers per set rather than the struct. With a box open, Enter should yield `Ok`, `Ok` and `No` for `Ok`, `OkCancel` and `YesNo`, and Escape should yield `Ok`, `Cancel` and `No`. Because `MessageBox` blocks in `Run`, such a test probably needs a timer that sends the key to the active box. It should pass equally on the present code, which makes it a fair check that nothing has shifted.

@@ -21,29 +21,26 @@
 namespace molvane {
 namespace {
 
-QMessageBox::StandardButtons ButtonsFor(UiServices::Buttons buttons) {
+// The buttons a box shows, and the ones that Enter and Escape press.
+struct BoxButtons {
+  QMessageBox::StandardButtons shown;
+  QMessageBox::StandardButton enter;
+  QMessageBox::StandardButton escape;
+};
+
+// Escape and the close box give the cautious answer: Cancel or No.
+BoxButtons ButtonsFor(UiServices::Buttons buttons) {
   switch (buttons) {
     case UiServices::Buttons::OkCancel:
-      return QMessageBox::Ok | QMessageBox::Cancel;
+      return {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, QMessageBox::Cancel};
     case UiServices::Buttons::YesNo:
-      return QMessageBox::Yes | QMessageBox::No;
+      // Yes and No are asked before what cannot be undone (clearing every PIN, cancelling an
+      // update): Enter keeps things as they are.
+      return {QMessageBox::Yes | QMessageBox::No, QMessageBox::No, QMessageBox::No};
     case UiServices::Buttons::Ok:
       break;
   }
-  return QMessageBox::Ok;
-}
-
-// Escape and the close box give the cautious answer: Cancel or No.
-QMessageBox::StandardButton EscapeFor(UiServices::Buttons buttons) {
-  switch (buttons) {
-    case UiServices::Buttons::OkCancel:
-      return QMessageBox::Cancel;
-    case UiServices::Buttons::YesNo:
-      return QMessageBox::No;
-    case UiServices::Buttons::Ok:
-      break;
-  }
-  return QMessageBox::Ok;
+  return {QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok};
 }
 
 UiServices::Answer AnswerFor(int button, UiServices::Buttons buttons) {
@@ -60,7 +57,7 @@
       break;
   }
   // A box closed some other way counts as its escape answer.
-  return AnswerFor(EscapeFor(buttons), buttons);
+  return AnswerFor(ButtonsFor(buttons).escape, buttons);
 }
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
@@ -89,12 +86,11 @@
 UiServices::Answer QtUiServices::MessageBox(const std::string& text, Buttons buttons,
                                             const std::string& caption) {
   const bool question = buttons != Buttons::Ok;
+  const BoxButtons boxButtons = ButtonsFor(buttons);
   QMessageBox box(question ? QMessageBox::Question : QMessageBox::Information, Caption(caption),
-                  Text(text), ButtonsFor(buttons), QApplication::activeWindow());
-  // Yes and No are asked before what cannot be undone (clearing every PIN, cancelling an
-  // update): Enter keeps things as they are.
-  box.setDefaultButton(buttons == Buttons::YesNo ? QMessageBox::No : QMessageBox::Ok);
-  box.setEscapeButton(EscapeFor(buttons));
+                  Text(text), boxButtons.shown, QApplication::activeWindow());
+  box.setDefaultButton(boxButtons.enter);
+  box.setEscapeButton(boxButtons.escape);
   return AnswerFor(Run(box), buttons);
 }
 
